The console start-up benchmark can report times that do not belong to the run it started. A console window left on screen by an earlier run is taken for the new one, and a prompt that is never painted is recorded as a time of about 600 seconds. A command that ends early is still waited for until that limit, and a failed fork is not noticed. Each run should be timed on its own window. A run that cannot be timed should stop the benchmark with status 1 and a reason on stderr, promptly when the command has ended.

The benchmark is only useful if each number in `shown` and `painted` was produced by the command forked in that iteration. The present loop assumes this and never checks it. It looks for any viewable window with the right name, polls until a fixed limit, and treats everything except a missing window as a valid result. I see four ways for that assumption to break, and all of them sit in the same loop.

The first is a leftover window. After `kill` and `waitpid` the loop goes straight to the next iteration, takes `t0` and forks. The process being reaped does not mean that the X server has already destroyed its window, because the server handles the closed connection in its own time. When the command is a profiler, the process I signal may also not be the one that owns the window, so the console can probably outlive the `waitpid` by a moment.

With such a window still on screen, the first call of `console_window` after the fork returns it. If its prompt is already painted, `prompt_painted` is true at once as well. The run then records a fraction of a millisecond for both times, although the new console has not opened anything yet. The same happens on the first run if somebody has a console open on that display. The new lines wait before `t0` until `console_window` finds nothing, so the wait is not part of the measured time.

That wait needs a limit of its own, because a foreign console may never go away. I choose 10 seconds, which is generous for a window whose process has been signalled, and after that the program says that a window is already on screen and returns 1. I considered remembering the old window's id and skipping it, but then two consoles would share the display and the old process could still be using the CPU while the new one is timed. Waiting for a clear screen is simpler and gives a cleaner measurement.

The second problem is a prompt that never appears. The second `while` loop ends either because `prompt_painted` returned true or because 600 seconds have passed, and nothing afterwards tells the two apart. `painted[i]` gets the elapsed time in both cases, and the only check that follows is `if (!w)`. With one run whose window opens after 40 ms but stays blank, the present code stores 0.04 in `shown[0]` and about 600 in `painted[0]`, and carries on as if both were good. I keep the result of the last poll in `seen` and fail the run when it is false. Since `seen` can only become true when `w` is set, that one test also covers the missing window.

The third is a command that ends by itself. If `execvp` fails, the child leaves with `_exit(127)` almost immediately, but the parent keeps polling for a window until the 600 seconds are over and then prints only "no Kel Console window". With the new lines the parent notices the end within the first few polls and prints "no Kel Console window: the command ended with status 127". A console that crashes between opening its window and painting is handled the same way in the second loop, with the signal number in the message.

To notice the end I need a check that does not block and does not disturb the `kill` and `waitpid` that follow. A plain `waitpid` with `WNOHANG` would reap the child, and then `kill(pid, SIGTERM)` would go to a pid that the system is free to reuse. `waitid` with `WNOWAIT` leaves the child waitable, so the signal to a zombie is harmless and the later `waitpid` still delivers the real exit status. With `WNOHANG` the call also succeeds when nothing has ended, so `si_pid` has to be set to 0 beforehand and compared afterwards.

The fourth is `fork` itself. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. The parent would poll for a window that nobody opens, and then call `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. For a benchmark run inside a desktop session or a CI job that is a nasty outcome for a simple lack of resources. A check right after the call, with `perror` and a return of 1, settles it.

The order of the checks inside the loops matters a little. I look for the window first and ask about the process only when the poll found nothing, so a successful poll goes straight on to `shown[i]` or `painted[i]` without an extra system call. An unsuccessful poll costs one more `waitid`, which is small next to the X round trips and the half-millisecond sleep. In the second loop `prompt_painted` is tried once more after the end is noticed, so pixels that are still on screen are not missed.

One use becomes stricter. A wrapper that starts the console in the background and exits before the window opens is now reported as ended, whereas today its window would eventually be found. I accept this, because SIGTERM never reaches the console in that setup, so its window stays behind and spoils the following run anyway. A profiler that stays alive while the console runs is not affected.

The existing text "no Kel Console window" stays as it is for a plain timeout and becomes the start of the longer message when the command has ended, so a script that searches stderr for it still matches. The 600-second limit gets a name because both loops use it, and it keeps its value. The header comment has to mention the wait between runs and the failure cases, since it describes how a run ends and what is printed.

A check of this should use a display without a window manager, as the code expects. Running the benchmark on a command that does not exist should return 1 quickly and mention status 127. A small client that opens a light, empty window with the console's name and then exits should produce the prompt message, and the same client left open beforehand should lead to the message about a window already on screen. An ordinary run of several iterations should still print its two times and the number of runs.

@@ -3,7 +3,10 @@
  * and until the prompt is painted in it: the first dark pixel (text) in the window's top left
  * 300x60 pixels, whose background is light and which holds no menu bar (the configuration says
  * so). The window and its pixels are polled every half millisecond; each run is then ended with
- * SIGTERM. Prints "window W ms, prompt P ms" (medians) and "runs N".
+ * SIGTERM, and the next one starts once no console window is on screen any more. Prints
+ * "window W ms, prompt P ms" (medians) and "runs N". If a run cannot be timed (its command ends
+ * early, its window or prompt does not come, an old window stays), prints the reason on stderr
+ * instead and exits with 1.
  * Usage: console_start runs command [arguments]   (on the display DISPLAY names) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +18,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* In seconds: how long a run may take until its prompt is painted, and how long an old console
+ * window may take to leave the screen before a run. */
+static const double run_limit = 600;
+static const double clear_limit = 10;
 
 static double now(void) {
     struct timespec t;
@@ -46,6 +54,17 @@
     return found;
 }
 
+/* Waits until no console window is on screen, so that a run cannot take an old window for its own.
+ * Returns 0 if there still is one after clear_limit. */
+static int screen_clear(Display* d) {
+    double start = now();
+    while (console_window(d)) {
+        if (now() - start >= clear_limit) return 0;
+        usleep(500);
+    }
+    return 1;
+}
+
 /* Whether the window's top left corner holds a dark pixel. */
 static int prompt_painted(Display* d, Window w) {
     XWindowAttributes a;
@@ -62,6 +81,23 @@
         }
     XDestroyImage(image);
     return dark;
+}
+
+/* Whether the command has ended by itself. It is not reaped here: kill and waitpid stay valid. */
+static int has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* Prints what a run lacked and, if its command ended by itself, how it ended. */
+static void report_failure(const char* lacking, int ended, int status) {
+    if (!ended)
+        fprintf(stderr, "%s\n", lacking);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: the command was ended by signal %d\n", lacking, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s: the command ended with status %d\n", lacking, WEXITSTATUS(status));
 }
 
 static int compare(const void* a, const void* b) {
@@ -85,8 +121,16 @@
     double* shown = calloc(runs, sizeof(double));
     double* painted = calloc(runs, sizeof(double));
     for (int i = 0; i < runs; ++i) {
+        if (!screen_clear(d)) {
+            fprintf(stderr, "a Kel Console window is already on screen\n");
+            return 1;
+        }
         double t0 = now();
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -94,17 +138,24 @@
             _exit(127);
         }
         Window w = 0;
-        while (!w && now() - t0 < 600) {
+        int seen = 0, ended = 0, status = 0;
+        while (!w && !ended && now() - t0 < run_limit) {
             w = console_window(d);
-            if (!w) usleep(500);
+            if (!w) {
+                ended = has_ended(pid);
+                usleep(500);
+            }
         }
         shown[i] = now() - t0;
-        while (w && !prompt_painted(d, w) && now() - t0 < 600) usleep(500);
+        while (w && !(seen = prompt_painted(d, w)) && !ended && now() - t0 < run_limit) {
+            ended = has_ended(pid);
+            usleep(500);
+        }
         painted[i] = now() - t0;
         kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
-        if (!w) {
-            fprintf(stderr, "no Kel Console window\n");
+        waitpid(pid, &status, 0);
+        if (!seen) {
+            report_failure(w ? "no prompt in the Kel Console window" : "no Kel Console window", ended, status);
             return 1;
         }
     }
